The bindings of the received-cheque panel repeat the same facts field by field. Each field asks separately to be required, and the branch and account each give their digit count twice, once as a maximum length and once as a hand-typed row of "#". If one of the two changes alone, the edit silently drops digits or promises more than it accepts. State each shared rule once, and derive the mask from the digit count. The fields must behave as they do today: same titles, order, lengths, masks, upper case, lookup and default date.

The function bindChequeRecebimento describes seven fields through the TItemControlBuilder chain, and each chain is written out in full. All seven call Required and MaxLength. Four of them (bank, branch, account and owner) also call Upper, and the two date edits both pass 10 as their maximum length. The header's comment says that all seven are required, but nothing in the code says that the other repetitions are rules of the block rather than coincidences.

The weakest point is the pair of account fields. The branch has MaxLength(4) beside the mask "####", and the account has MaxLength(10) beside "##########". The comment above the branch says that the mask allows as many digits as MaxLength, so the author knew the two must agree. Only that comment keeps them in agreement, and checking the account means counting ten identical characters by eye.

The two numbers matter because of how a mask works. In ApplyMask every "#" takes the next digit, and digits beyond the last "#" are dropped. A mask shorter than the maximum length therefore loses what the clerk types, with no message. A mask that is longer does no harm to the value, but it states a size that the edit never accepts.

Take a branch of five digits as an example. If someone raises MaxLength to 5 in the present chain and overlooks the mask, the text "12345" passes the length limit and is then formatted by "####" as "1234". With the mask built from the digit count, the same change is a single number: 5 gives "#####", and "12345" stays "12345". With today's values nothing differs, because 4 still gives "####" and 10 still gives "##########".

I solve this with a few small functions in an unnamed namespace, each returning a TItemControlBuilder. The first, bindRequired, holds what all seven fields share: the binding, the required check and a maximum length. The second, bindText, adds upper case. On top of it bindDigits adds the Personalizado format with a mask of as many "#" as the digit count, and bindDate supplies the length of a whole date. The reader of bindChequeRecebimento then sees what kind of field each one is, followed by what is particular to it.

Returning the builder by value is safe. It holds references to the manager and to the item, the manager owns the item, and Bind itself already returns a builder by value. The call site can therefore keep chaining Caption, Lookup or Default as it does now, and those calls stay where they are.

I considered a table of field descriptions walked by a loop. It would need columns for the lookup class, the default and the mask that most rows leave empty, and it would mix TEdit and TDateEdit pointers in one column. The builder is already a readable way to describe a binding, so adding a few starting points to it fits better than replacing it. I also considered passing the caption label into the helpers, but the binding order documented for TItemControl puts the flags before the caption and the lookup class after it. Leaving Caption at the call site respects that order.

One detail of the sequence does change: Upper now comes after MaxLength instead of before it. Each builder step sets one independent fact of the binding, and both still run before Caption, so the finished TItemControl should be the same. The other steps keep their relative order.

The cheque number deserves care because it looks like a candidate for bindDigits and is not one. Its chain today has neither Upper nor Format, only the required check and a maximum of 11. Giving it a mask would change what the clerk can type, which nobody asks for here. It therefore starts from bindRequired directly, and its call shows plainly that it is the one edit without upper case.

The dates also differ in one respect, and that difference has to survive. The cheque date proposes today through TValueDefault::Today, while the due date has no default and must be entered. I keep Default in the cheque date's own chain and leave it out of bindDate, so the existing comment about it stays true. The length 10 becomes the named constant DateLength, explained by the form "dd/mm/yyyy" that the date edit shows.

The order of the seven bindings must stay as it is, with the owner between the cheque date and the due date. The manager takes the tab order from the registration order, and it reports failed checks in binding order, so moving a field would be noticeable. Two windows, one for card issuing and one for service-order payments, call bindChequeRecebimento(manager) and need no change, because its signature and the bindings it registers remain the same.

A test should bind the block to a manager and read the entries of ListControlsFill. It should pin the order and titles, IsRequired on all seven, and the maximum lengths 50, 4, 10, 11, 10, 100 and 10. It should also check that MaskCustom is "####" for the branch and ten "#" for the account, that IsUpper is false for the number and both dates, and that only the cheque date has a default. Such a test passes before and after the rewrite, which is exactly what I want from it.

@@ -19,6 +19,45 @@
 #include "FormatSettings.h"
 #include "Label.h"
 #include "Shapes.h"
+
+namespace {
+
+// The characters of a whole date as a date edit shows it, "dd/mm/yyyy".
+constexpr int DateLength = 10;
+
+// What every field of the cheque starts from: a value is required, of at most AMaxLength
+// characters. The caller goes on with what is the field's own.
+TItemControlBuilder bindRequired(TManagerControl &AManager,
+                                 QWidget *AControl,
+                                 const QString &ATitle,
+                                 int AMaxLength)
+{
+    return AManager.Bind(AControl, ATitle).Required().MaxLength(AMaxLength);
+}
+
+// A required text in upper case.
+TItemControlBuilder
+bindText(TManagerControl &AManager, TEdit *AEdit, const QString &ATitle, int AMaxLength)
+{
+    return bindRequired(AManager, AEdit, ATitle, AMaxLength).Upper();
+}
+
+// A required code of at most ADigits digits. The mask is made from ADigits, so it allows as many
+// digits as the maximum length does.
+TItemControlBuilder
+bindDigits(TManagerControl &AManager, TEdit *AEdit, const QString &ATitle, int ADigits)
+{
+    return bindText(AManager, AEdit, ATitle, ADigits)
+        .Format(TFormatterEdit::Personalizado, QString(ADigits, u'#'));
+}
+
+// A required date, without a default.
+TItemControlBuilder bindDate(TManagerControl &AManager, TDateEdit *AEdit, const QString &ATitle)
+{
+    return bindRequired(AManager, AEdit, ATitle, DateLength);
+}
+
+} // namespace
 
 void TChequeRecebimentoControls::placeChequeRecebimento(
     const std::array<TChequeRecebimentoPlace, 7> &APlaces)
@@ -51,45 +90,23 @@
 
 void TChequeRecebimentoControls::bindChequeRecebimento(TManagerControl &AManager) const
 {
-    AManager.Bind(EditBancoChequeRecebimento, QStringLiteral("Banco"))
-        .Required()
-        .Upper()
-        .MaxLength(50)
+    bindText(AManager, EditBancoChequeRecebimento, QStringLiteral("Banco"), 50)
         .Caption(LabelBancoChequeRecebimento)
         .Lookup(QStringLiteral("TPesquisaBanco"));
-    // The mask allows as many digits as MaxLength: four for the branch here, ten for the account
-    // below.
-    AManager.Bind(EditAgenciaChequeRecebimento, QStringLiteral("Código Agência"))
-        .Required()
-        .Upper()
-        .MaxLength(4)
-        .Format(TFormatterEdit::Personalizado, QStringLiteral("####"))
+    bindDigits(AManager, EditAgenciaChequeRecebimento, QStringLiteral("Código Agência"), 4)
         .Caption(LabelAgenciaChequeRecebimento);
-    AManager.Bind(EditContaChequeRecebimento, QStringLiteral("Conta Bancária"))
-        .Required()
-        .Upper()
-        .MaxLength(10)
-        .Format(TFormatterEdit::Personalizado, QStringLiteral("##########"))
+    bindDigits(AManager, EditContaChequeRecebimento, QStringLiteral("Conta Bancária"), 10)
         .Caption(LabelContaChequeRecebimento);
-    AManager.Bind(EditNumeroChequeRecebimento, QStringLiteral("Número Cheque"))
-        .Required()
-        .MaxLength(11)
+    bindRequired(AManager, EditNumeroChequeRecebimento, QStringLiteral("Número Cheque"), 11)
         .Caption(LabelNumeroChequeRecebimento);
     // Only the cheque date gets a default (today); the due date below is required with none, so it
     // must always be entered.
-    AManager.Bind(DateEditDataChequeRecebimento, QStringLiteral("Data Cheque"))
-        .Required()
-        .MaxLength(10)
+    bindDate(AManager, DateEditDataChequeRecebimento, QStringLiteral("Data Cheque"))
         .Default(TValueDefault::Today())
         .Caption(LabelDataChequeRecebimento);
-    AManager.Bind(EditNomeChequeRecebimento, QStringLiteral("Proprietário Cheque"))
-        .Required()
-        .Upper()
-        .MaxLength(100)
+    bindText(AManager, EditNomeChequeRecebimento, QStringLiteral("Proprietário Cheque"), 100)
         .Caption(LabelNomeChequeRecebimento);
-    AManager.Bind(DateEditVencimentoChequeRecebimento, QStringLiteral("Vencimento"))
-        .Required()
-        .MaxLength(10)
+    bindDate(AManager, DateEditVencimentoChequeRecebimento, QStringLiteral("Vencimento"))
         .Caption(LabelVencimentoChequeRecebimento);
 }
 
